minimumPhaseResponse is hard to follow and does needless work. The octave count, the straight-line intercepts and the phase integral all sit in one body. For each axis point, the integral evaluates its quotient at both ends of every grid interval, although neighbouring intervals nearly always share an end, and it tests every interval for the singular point. Please separate these steps so that each can be read on its own, evaluate shared ends once, and give the bare grid indexes and offsets names. The response has to stay the same, because measurement results rest on it.

The expensive part of minimumPhaseResponse is the phase integral. For each k from kWorkGridAxisStart over kAxisPoints points, it walks all the intervals of the work grid and adds a trapezoid of (mi - mk) / (wi² - wk²). With 750 axis points and 910 grid points, that is 750 times 909 trapezoids. Each one calls the lambda q twice, which makes 1,363,500 quotients per call, and each quotient contains a division.

Almost half of those quotients are repeats. The right end of interval i is grid point i + 1, which is also the left end of interval i + 1, and mk and wk2 do not change while k is fixed. The value of q at a shared point is therefore computed, used, dropped and computed again. The exception is point k itself, where the two adjoining intervals use differently shifted ends.

The shift exists because the quotient is 0/0 at point k. The present loop handles it with an if and an else if that every interval has to pass, although only i == k - 1 and i == k ever take a branch. The special case is thus buried inside the general one, and a reader has to work out that it concerns exactly two trapezoids out of 909.

The comment on that case is also slightly wrong. It says that the endpoint is moved into the interval in both trapezoids. For i == k the left end does move up into the interval. For i == k - 1, however, the right end gets 0.12 of a positive step added, so it lands beyond point k, outside its interval. I want to keep the arithmetic, because the results depend on it, and describe it correctly.

My plan is to move the sum into a helper, gainPhaseSum, which carries the left end of the current trapezoid, wl, and its quotient, ql. A small lambda, advanceTo, computes the quotient at the next point, adds one trapezoid and makes that point the new left end. The grid then falls into two plain loops, one below k and one above it. Between them, one call advances to the shifted right end, and wl and ql are set again for the shifted left end.

That costs 911 quotients per k: one at each of the 909 points other than k, and two near k. The total is 683,250 per call, about half of today's number. I make no claim about measured time, but the division in the quotient is likely a large share of the loop body.

A small example shows that the sums agree. Take five points with w = 1, 2, 3, 4, 5 and m = 0, 1, 2, 3, 4, with k at w = 3 and each g equal to w / 6.284. The quotients at w = 1, 2, 4 and 5 are 0.25, 0.2, 0.1429 and 0.125. The shifted ends on both sides of k are at w = 3.0191 and m = 2.02, where the quotient is about 0.174. The four trapezoids before scaling are about 0.45, 0.381, 0.311 and 0.268, and after division by 17.372 the sum is about 0.0812. The present loop reaches this with eight quotients. The new helper adds the same four terms in the same order with six.

The order matters to me. I could store a table of quotients, or sum the parts below and above k separately and add them at the end. The second choice would change the rounding of the sum, and the first would need another 910-element array for no gain. With one running sum, every trapezoid has the same operands and is added in the same sequence, so I expect the same doubles. The only reservation is that a compiler allowed to fuse multiplications and additions might do so differently in the new shape. A difference that small would mostly vanish when the response is stored as float.

A cheaper method for the whole integral, such as a Hilbert transform by FFT, would also be possible. I reject it because it would replace this quadrature, with its particular shifts, by another approximation and so change the phase. The aim is to do the same calculation with less work and in readable steps.

The helper reads points k - 1 and k + 1 without checking, as the present loop does implicitly. The outer loop runs k from kWorkGridAxisStart, which is 79, to 828, and the last grid point is 909, so both neighbours exist. I want this to be checked at compile time, because someone who changes kAxisPoints or the grid size would otherwise get an out-of-range read. A static_assert beside the constants does that and costs nothing at run time.

The two intercepts share one formula that is written out twice with bare indexes: 0 and 44 for alpha, 865 and 909 for alphaHigh. I turn the formula into lineIntercept, which takes the two point indexes, and name 44 and 865 as kLowAnchor and kHighAnchor. The 909 is kLastGrid and should follow the grid size. Lambda keeps its expression because it is used only for the lower part.

The octave count is a separate step with its own loop, so it becomes octavesBetween. For 20 to 20000 Hz, it doubles v nine times to 10240 and adds a remainder of 0.953, which gives 9.95 octaves. perOctave is still kAxisPoints divided by that number, about 75.4 points. The loop would never end if from were zero or negative, which mattered less while it sat inside a function that presumably checks the axis first. As a separate function it needs that condition in its comment.

Nothing changes for callers. The matched filter and a response test both call minimumPhaseResponse with a grid that they own, and neither its signature nor what it writes into that grid changes. The helpers only read the grid and stay in the file's unnamed namespace. The low and high terms, the 4 g[k] prefactor and the conversion to real and imaginary parts also stay as they are.

A test should pin the complex response for a fixed model and axis at the first axis point, the last one and one near the cut-off. The first and last matter because there the two loops have their most uneven lengths. A stronger check would keep the plain interval-by-interval sum in the test as a reference and compare every axis point within a small tolerance. A constant magnitude is also a useful input: if all of m is equal, every quotient is zero and so is the sum, which shows that the shifted ends contribute nothing of their own.

@@ -23,6 +23,19 @@
 constexpr double kTwoDbPerNeper = 17.372;
 constexpr int kLastGrid = kWorkGridPoints - 1;
 
+using GridValues = std::array<double, kWorkGridPoints>;
+
+// The lines that continue the magnitude outside the grid go through the first point and
+// kLowAnchor, and through kHighAnchor and the last point.
+constexpr std::size_t kLowAnchor = 44;
+constexpr std::size_t kHighAnchor = 865;
+// Shift of a trapezoid's end away from the singular point, as a fraction of the interval's step.
+constexpr double kFrequencyShift = 0.12;
+constexpr double kMagnitudeShift = 0.02;
+
+// Every axis point needs a grid neighbour on both sides for the phase integral.
+static_assert(kWorkGridAxisStart >= 1 && kWorkGridAxisStart + kAxisPoints <= kLastGrid);
+
 // Truncates a bin position toward zero. NaN, zero and negative values give 0, and values above 1e9
 // are clamped so the cast to long cannot overflow.
 long binIndex(double x)
@@ -40,6 +53,61 @@
         if (grid.frequency[static_cast<std::size_t>(k)] > threshold)
             return k == 0 ? 0 : k - 1;
     return kLastGrid;
+}
+
+// Counts whole octaves from 'from', then adds the remainder linearly: for 20..20000 Hz, v stops
+// at 10240 after 9 doublings and the remainder is 0.953, giving 9.95 octaves. 'from' must be
+// positive, or the doubling never ends.
+double octavesBetween(double from, double to)
+{
+    int octaves = 0;
+    double v = from;
+    while (2 * v <= to) {
+        v *= 2;
+        ++octaves;
+    }
+    return octaves + (to - v) / v;
+}
+
+// Intercept at ln w = 0 of the straight line in ln w through grid points i and j.
+double lineIntercept(const GridValues& a, const GridValues& lnW, std::size_t i, std::size_t j)
+{
+    return (a[i] * lnW[j] - a[j] * lnW[i]) / (lnW[j] - lnW[i]);
+}
+
+// Trapezoid sum over the grid of (M[i] - M[k]) / (w[i]² - w[k]²), in nepers: the integral of the
+// gain-phase relation without its prefactor and without the parts outside the grid. The value at
+// the right end of one interval is reused at the left end of the next.
+double gainPhaseSum(const WorkGrid& grid, const GridValues& w, std::size_t k)
+{
+    const GridValues& g = grid.frequency;
+    const GridValues& m = grid.magnitude;
+    const double mk = m[k];
+    const double wk2 = w[k] * w[k];
+    auto quotient = [&](double wi, double mi) { return (mi - mk) / (wi * wi - wk2); };
+
+    double sum = 0;
+    double wl = w[0];
+    double ql = quotient(wl, m[0]);
+    auto advanceTo = [&](double wr, double mr) {
+        const double qr = quotient(wr, mr);
+        // Dividing by 17.372, twice 8.686, turns the dB differences into nepers and applies the
+        // trapezoid's halving in one step.
+        sum += (ql + qr) * (wr - wl) / kTwoDbPerNeper;
+        wl = wr;
+        ql = qr;
+    };
+
+    for (std::size_t i = 1; i < k; ++i)
+        advanceTo(w[i], m[i]);
+    // At point k the quotient is 0/0, so both trapezoids that touch it end slightly above it
+    // instead, each by a fraction of its own interval's step.
+    advanceTo(w[k] + kFrequencyShift * (g[k] - g[k - 1]), m[k] + kMagnitudeShift * (m[k] - m[k - 1]));
+    wl = w[k] + kFrequencyShift * (g[k + 1] - g[k]);
+    ql = quotient(wl, m[k] + kMagnitudeShift * (m[k + 1] - m[k]));
+    for (std::size_t i = k + 1; i < w.size(); ++i)
+        advanceTo(w[i], m[i]);
+    return sum;
 }
 
 } // namespace
@@ -94,15 +162,7 @@
     for (int k = 0; k < kWorkGridPoints; ++k)
         g[static_cast<std::size_t>(k)] = from * std::pow(10.0, (k + 1) / perDecade);
 
-    // Counts whole octaves from 'from', then adds the remainder linearly: for 20..20000 Hz, v
-    // stops at 10240 after 9 doublings and the remainder is 0.953, giving 9.95 octaves.
-    int octaves = 0;
-    double v = from;
-    while (2 * v <= to) {
-        v *= 2;
-        ++octaves;
-    }
-    const double perOctave = kAxisPoints / (octaves + (to - v) / v);
+    const double perOctave = kAxisPoints / octavesBetween(from, to);
 
     // The axis magnitudes fill M[79..], leaving grid points below for the low-frequency extension
     // and points above for the flat tail.
@@ -125,43 +185,23 @@
     for (int k = std::max(gridIndexBelow(grid, highThreshold), 1); k < kWorkGridPoints; ++k)
         m[static_cast<std::size_t>(k)] = m[static_cast<std::size_t>(k - 1)];
 
-    std::array<double, kWorkGridPoints> w{}, lnW{}, a{};
+    GridValues w{}, lnW{}, a{};
     for (std::size_t k = 0; k < w.size(); ++k) {
         w[k] = kTwoPi * g[k];
         lnW[k] = std::log(w[k]);
         a[k] = m[k] / kDbPerNeper;
     }
-    // These are intercepts at ln w = 0 of straight lines in ln w through grid points 0 and 44, and
-    // 865 and 909. low and high below use them for the parts of the integral outside the grid.
-    const double alpha = (a[0] * lnW[44] - a[44] * lnW[0]) / (lnW[44] - lnW[0]);
+    // low and high below use these intercepts for the parts of the integral outside the grid.
+    const double alpha = lineIntercept(a, lnW, 0, kLowAnchor);
     const double lambda = alpha + model.slope * (lnW[0] - 1);
-    const double alphaHigh = (a[865] * lnW[909] - a[909] * lnW[865]) / (lnW[909] - lnW[865]);
+    const double alphaHigh = lineIntercept(a, lnW, kHighAnchor, kLastGrid);
 
     for (int k = kWorkGridAxisStart; k < kWorkGridAxisStart + kAxisPoints; ++k) {
         const auto uk = static_cast<std::size_t>(k);
-        const double wk2 = w[uk] * w[uk];
         const double mk = m[uk];
         const double low = -(2 * w[0] / (kPi * w[uk])) * (lambda - a[uk]);
         const double high = (2 * w[uk] / (kPi * w[kLastGrid])) * (alphaHigh - a[uk]);
-        auto q = [&](double wi, double mi) { return (mi - mk) / (wi * wi - wk2); };
-        double sum = 0;
-        for (int i = 0; i < kLastGrid; ++i) {
-            const auto ui = static_cast<std::size_t>(i);
-            double wl = w[ui], ml = m[ui], wr = w[ui + 1], mr = m[ui + 1];
-            // At i == k the integrand (mi - mk) / (wi² - wk²) is 0/0, so in both trapezoids that
-            // touch point k its endpoint is moved slightly into the interval: 0.12 of the step in
-            // frequency, 0.02 in magnitude.
-            if (i == k) {
-                wl = w[ui] + 0.12 * (g[ui + 1] - g[ui]);
-                ml = m[ui] + 0.02 * (m[ui + 1] - m[ui]);
-            } else if (i == k - 1) {
-                wr = w[ui + 1] + 0.12 * (g[ui + 1] - g[ui]);
-                mr = m[ui + 1] + 0.02 * (m[ui + 1] - m[ui]);
-            }
-            // Dividing by 17.372, twice 8.686, turns the dB differences into nepers and applies
-            // the trapezoid's halving in one step.
-            sum += (q(wl, ml) + q(wr, mr)) * (wr - wl) / kTwoDbPerNeper;
-        }
+        const double sum = gainPhaseSum(grid, w, uk);
         // 4 g[k] equals 2w/π with w = 2π g, the relation's prefactor.
         const double phase = low + 4 * g[uk] * sum + high; // radians
         const double magnitude = std::pow(10.0, mk / 20);
